The crash tests run the real Linux file layer on a simulated disk, but the simulated system calls disregard much of what the layer asks for. A file opened only to read can be written and cut, one opened only to write can be read, a folder can be opened for writing, and O_TRUNC keeps the old bytes. A rename that would permit replacing and a lock request that is shared or would wait are treated like the safe forms. Make these cases behave as on Linux, or fail where the disk cannot imitate them, so that a layer passing wrong flags fails its tests.

These calls exist so that the crash tests exercise the real Linux layer, and a test of that kind is only as good as the fake beneath it. At present the fake answers several requests that Linux would refuse or treat differently. A mistake in the layer's flags can therefore pass here and show up only on a real disk.

The open call is the first place to look. It turns O_CREAT, O_EXCL, O_DIRECTORY and O_APPEND into switches for `disk->Open` and drops the rest of `flags`. The access mode is lost at that moment, and so is O_TRUNC. The read, write and cut calls then fetch the handle with `File(fd)`, which knows only whether the number has a file behind it, so they cannot tell a read-only descriptor from a writable one.

The rename and lock calls have the same weakness in another form. The rename leaves its flags parameter unnamed and passes both names to `Move`, and the lock leaves its operation unnamed and goes straight to `Lock`. A layer that forgot RENAME_NOREPLACE would be safe on this disk and could overwrite a file on a real one. A layer that forgot LOCK_NB would get an immediate answer here and could hang on a real system.

Take a file opened with O_RDONLY as number 1000, and a write of the three bytes "abc" through it. Today `File(1000)` finds the handle, `disk->Write` takes the bytes and the call returns 3. With the access mode respected, the call returns -1 with errno EBADF, which is what Linux gives, and the disk is never touched. The same number opened with O_RDWR still returns 3.

The access mode needs somewhere to live. `FaultDisk::Handle` has an `append` member but nothing for the access mode, and the disk serves both systems' calls by number, so a POSIX access mode does not belong there anyway. I keep a small map beside the calls, filled when an open succeeds and erased when a close succeeds.

The key of that map has to include the disk as well as the number. Every `FaultDisk` starts counting at the same value, so two disks can easily hand out the same number. If a test switches to a second disk and back while a file is open on the first, a map keyed by number alone could apply the second disk's mode to the first disk's file. With the pair as key, each disk keeps its own entries, and a new disk at a reused address overwrites an old entry as soon as it opens that number.

A number without an entry is allowed both uses. That can happen if a test copies a disk, open handles included, and puts the layer on the copy. Refusing there would punish the layer for something the test did, so `OpenFor` is strict only where it knows how the file was opened.

The cut needs its own errno. Linux answers EBADF for a read through a write-only descriptor and for a write through a read-only one, but ftruncate on a descriptor not open for writing gives EINVAL. I therefore leave `File(fd)` in the cut call and check `OpenFor(fd, O_WRONLY)` separately, while the read and the write go through `FileFor`, which leaves errno at EBADF. A number that is not open at all still makes the cut return -1 as before.

Two more cases belong to open itself. Linux refuses to open a folder for writing with EISDIR, so I check that before asking the disk. O_TRUNC has to empty an existing file: opening one that holds "old" with O_WRONLY and O_TRUNC leaves those three bytes in place today, and will leave a size of 0. I skip the cut when the file is already empty, because every `Truncate` counts as a change on the disk, and a freshly created file should not gain an extra one.

For the rename I considered imitating a plain replacing rename when the flag is absent. It would have to be built from an `Unlink` followed by a `Move`, and the disk would see two changes where Linux makes one, so the crash states could include one in which the target is simply gone. Refusing with EINVAL is more honest, since Linux uses that errno for a flag a file system does not support. The layer may react to EINVAL by trying its link path, which still has to be checked, but the move does not report success in this call.

The lock gets the same treatment. `FaultDisk::Lock` takes an exclusive lock or refuses at once, and that corresponds to LOCK_EX | LOCK_NB and nothing else. If another open file holds the lock and the layer asks for plain LOCK_EX, the fake today probably answers EWOULDBLOCK, although a real call would wait. Now the answer is EINVAL whether or not the lock is held, so the mistake appears on the first attempt. Shared locks and LOCK_UN are refused in the same way, because the disk offers neither.

None of this should disturb the existing tests. The layer's interface promises a lock that is exclusive and does not wait, a move only to a free name, and files opened to read, to write, or to read and append. It probably passes the matching flags already, since it has to work against the real calls, but its exact flags are worth checking before this goes in. RENAME_NOREPLACE comes from `<cstdio>`, which glibc exposes under the GNU feature set that g++ turns on by default.

A test should pin down the refusals with their errno: a write and a cut through a read-only number, a read through a write-only one, a folder opened with O_RDWR, a rename with flags 0 and a lock without LOCK_NB. It should also confirm that a refused write leaves the file's bytes alone, and that O_TRUNC empties a file with content. Since the calls are reached through the layer, the practical check is to give the layer a wrong flag temporarily and see the crash tests fail.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/FileCallsPosix.h"
 #include "support/FaultDisk.h"
@@ -34,6 +37,39 @@
     // has no file, so reads, writes and cuts through it are refused as a bad descriptor.
     errno = EBADF;
     return handle != nullptr && handle->file ? handle : nullptr;
+}
+
+// What each open number was opened to do: O_RDONLY, O_WRONLY or O_RDWR. The disk does not keep
+// this. Two disks can give out the same number, so the disk is part of the key.
+std::map<std::pair<const FaultDisk *, int>, int> accessModes;
+
+// Whether the number was opened for the use: O_RDONLY to read, O_WRONLY to write. A number with no
+// access mode on record may do both.
+bool OpenFor(int fd, int use) {
+    const auto found = accessModes.find({disk, fd});
+    return found == accessModes.end() || found->second == O_RDWR || found->second == use;
+}
+
+// The open file of the number, or nothing with errno EBADF, also when it was not opened for the
+// use.
+FaultDisk::Handle *FileFor(int fd, int use) {
+    FaultDisk::Handle *handle = File(fd);
+    return handle != nullptr && OpenFor(fd, use) ? handle : nullptr;
+}
+
+// -1 with the errno given, for what the system or this file refuses before the disk is asked.
+int Refused(int error) {
+    errno = error;
+    return -1;
+}
+
+// Cuts the file of the number to nothing, as O_TRUNC does. An empty file, such as one just made,
+// is left alone, so that the disk takes no change that changes nothing.
+void Empty(int fd) {
+    const FaultDisk::Handle *handle = File(fd);
+    if (handle != nullptr && disk->Size(*handle->file) > 0) {
+        disk->Truncate(*handle->file, 0);
+    }
 }
 
 // Fills in only what the layer reads. A file gets its disk number as inode, its link count and its
@@ -62,25 +98,43 @@
 
 const PosixSystemCalls kCalls{
     [](const char *path, int flags, mode_t) {
+        const int accessMode = flags & O_ACCMODE;
+        const bool folder = (flags & O_DIRECTORY) != 0;
+        if (folder && accessMode != O_RDONLY) {
+            return Refused(EISDIR);
+        }
         int fd = -1;
-        // The mode is ignored. Each flag maps to one Open switch; for example, O_CREAT|O_EXCL on
-        // an existing name comes back as -1 with EEXIST.
+        // The mode is ignored. The flags to create, exclude, open a folder and append map to one
+        // Open switch each; for example, O_CREAT|O_EXCL on an existing name comes back as -1 with
+        // EEXIST. The access mode and O_TRUNC are seen to here.
         const FaultDisk::Refusal refusal =
-            disk->Open(path, (flags & O_CREAT) != 0, (flags & O_EXCL) != 0,
-                       (flags & O_DIRECTORY) != 0, (flags & O_APPEND) != 0, fd);
+            disk->Open(path, (flags & O_CREAT) != 0, (flags & O_EXCL) != 0, folder,
+                       (flags & O_APPEND) != 0, fd);
+        if (refusal == FaultDisk::Refusal::None) {
+            accessModes[{disk, fd}] = accessMode;
+            if ((flags & O_TRUNC) != 0) {
+                Empty(fd);
+            }
+        }
         return Result(refusal, fd);
     },
-    [](int fd) { return disk->Close(fd) ? 0 : Result(FaultDisk::Refusal::NotOpen); },
+    [](int fd) {
+        if (!disk->Close(fd)) {
+            return Result(FaultDisk::Refusal::NotOpen);
+        }
+        accessModes.erase({disk, fd});
+        return 0;
+    },
     [](int fd, void *buffer, std::size_t size, off_t at) -> ssize_t {
         // The offset is always passed to Read, so this call never starts from the handle's own
         // place.
-        FaultDisk::Handle *h = File(fd);
+        FaultDisk::Handle *h = FileFor(fd, O_RDONLY);
         return h == nullptr ? -1
                             : static_cast<ssize_t>(
                                   disk->Read(*h, static_cast<std::uint64_t>(at), buffer, size));
     },
     [](int fd, const void *bytes, std::size_t size) -> ssize_t {
-        FaultDisk::Handle *h = File(fd);
+        FaultDisk::Handle *h = FileFor(fd, O_WRONLY);
         if (h == nullptr) {
             return -1;
         }
@@ -99,6 +153,10 @@
     },
     [](int fd, off_t length) {
         FaultDisk::Handle *h = File(fd);
+        if (h != nullptr && !OpenFor(fd, O_WRONLY)) {
+            // Linux gives EINVAL here, not the EBADF of a write.
+            return Refused(EINVAL);
+        }
         if (h != nullptr) {
             disk->Truncate(*h->file, static_cast<std::uint64_t>(length));
         }
@@ -113,8 +171,12 @@
     },
     Stat,
     Stat,
-    [](int, const char *from, int, const char *to, unsigned int) {
-        // The folder numbers and flags are ignored; both names go to Move as paths.
+    [](int, const char *from, int, const char *to, unsigned int flags) {
+        // The folder numbers are ignored; both names go to Move as paths. The disk has only the
+        // move that refuses to replace, so a layer that asks for any other is refused.
+        if (flags != RENAME_NOREPLACE) {
+            return Refused(EINVAL);
+        }
         return Result(disk->Move(from, to));
     },
     // The layer links only where the system has no rename that refuses to replace; this one has.
@@ -124,7 +186,14 @@
         return -1;
     },
     [](const char *path) { return Result(disk->Unlink(path)); },
-    [](int fd, int) { return Result(disk->Lock(fd)); },
+    [](int fd, int operation) {
+        // The disk has only the exclusive lock that does not wait. Any other operation is refused,
+        // so that a layer that would wait on a real system fails here.
+        if (operation != (LOCK_EX | LOCK_NB)) {
+            return Refused(EINVAL);
+        }
+        return Result(disk->Lock(fd));
+    },
 };
 
 }  // namespace
